The benchmark suggests `--shortcuts-only` for comparing builds, and `--frames-out` writes every frame of the last shortcut pass, but nothing in the program reads such a file back. Anyone checking a renderer change has to line up two files by hand.

Please add `--baseline FILE`, which takes a file written by `--frames-out` and prints the last shortcut pass beside it: each screen's figures before and now, how many frames differ in screen, draws or quads, and which frames slowed the most. An unreadable baseline should be refused before any pass runs. Output without the option, and the file format, must stay the same.

The usage text already treats comparing builds as a purpose of this program: `--shortcuts-only` is described as the shortcut passes alone, for comparing builds. `--frames-out` then writes the last shortcut pass, one frame a line. The chain stops there. The file goes out through an `std::ofstream` in `main`, and no option takes it back in, so the comparison itself is left to the person running the benchmark.

That manual step is awkward for two reasons. The last column, the screen, can contain spaces, because a slide is probably named with both of its scenes joined by " > ", so splitting lines on blanks breaks on those frames. The useful questions also need both passes at once: whether a screen's median moved, whether a frame now issues other draws than before, and which frame became slower. None of these can be read from one file alone.

I want the comparison in the program that writes the file, under `--baseline FILE`. Today that option falls into the final `else` of the argument loop, which prints that the option is unknown and returns 2. A separate script would need its own copy of the column order and its own grouping by screen, while `byScreen`, `percentile` and the `Frame` struct already serve the tables here.

The alternative that the program itself suggests is the plain pass, which runs on the same machine in the same process. It answers a different question, namely what the shortcuts save within one build. Two builds cannot run inside one process, so some file has to carry the first build's frames, and the `--frames-out` file already does that. I see no need for a second format.

Since reading and writing must agree on the columns, I move the writing out of `main` into `writeFrames` and put `readFrames` directly below it, with the header text in one constant, `FramesHeader`. The written text stays as it is: the same header, the same nine fields in the same order, separated by single spaces. Files written by builds that already have `--frames-out` in this form therefore work as baselines.

The reader takes the eight numeric fields with stream extraction, skips the blank that follows them, and takes the rest of the line as the screen. For the line `412 3.18 21 640 1 1.7 0 37 A > B` this gives index 412, 3.18 ms, 21 draws, 640 quads, script line 37 and the screen `A > B`. Extracting the screen with `>>` as well would have given only `A`, and every slide would have been counted under its outgoing scene.

The reader is strict, because a half-read baseline would give figures that look valid. A missing file, a first line other than the header, a line that lacks a field and a file without frames are all failures with a reason. Each line's index must also equal the number of frames read so far, which catches a file with a line missing in the middle or two files joined together. A file cut off cleanly at the end of a line still reads, and it shows up as a smaller frame count before than now.

Where the baseline is read matters. I read it after the `builds`, `startup` and `memory` modes have returned, since they have no frames to compare, and before the first pass starts. A mistyped path then fails at once with exit code 2 instead of after several passes. Reading early also means that `--baseline` and `--frames-out` may name the same file: the old frames are in memory before the new ones overwrite them.

I compare only the last shortcut pass, the one called `last` in `main`, because that is the pass the file holds. Pooling all the repeats on one side against a single pass on the other would skew the worst figure, as more samples give more chances for a slow frame. With one pass on each side, the frame counts can also be read directly.

The table has one row per screen with frames, median, p95, worst and filled, each before and now, and the ratio of the medians. A screen may occur on one side only, for example when a build changes the order of screens. Screens found only in the baseline are appended with empty figures, and a screen new in this pass gets empty figures for the baseline. The ratio cell stays blank unless both medians are above zero, so a vanished screen does not look like an infinite speed-up. The filled average divides by at least 1, which avoids dividing by zero there.

Timings are noisy, but the draw and quad counts should be the same from run to run, since the script and the frame steps are fixed; that still has to be checked for screens with random effects. So I also compare frames by index and count those whose screen, draws or quads differ, naming the first. I leave the filled, drawn and layer shares out of this test, because the file holds them as text at the stream's default precision, and an exact comparison with the full doubles would report differences that are only rounding.

As an example, take a baseline of three frames on one screen with 2.0, 2.0 and 4.0 ms and draws 12, 12 and 14, and a new pass with 2.5, 6.0 and 3.0 ms and draws 12, 13 and 14, the quads being equal. At present the program can only write the second set to a file. With the new lines it reports 3 frames before and 3 now, and 1 frame with another screen, draws or quads, which is frame 1. It then lists frame 1 first, as it slowed by 4.0 ms, and frame 0 next, as it slowed by 0.5 ms. Frame 2 became faster and is not listed.

The list of slowed frames takes only frames that show the same screen on both sides, since a time difference between two different screens says nothing about a regression. It is as long as `--worst` allows, like the existing list of worst frames. The exit code stays 0 whatever the comparison shows: on a shared machine a threshold on milliseconds would fail at random, and choosing one is a separate decision. The file does not record the size or the script, so the usage text says that both must match.

A check should write a file with `--frames-out`, pass it back with `--baseline` and the same script and size, and expect equal frame counts and, provided the drawing is repeatable, no frames with other draws or quads. It should also pin down that a screen name with spaces survives the round trip, that a file with one middle line deleted is refused with its line number, and that a run without `--baseline` prints the same sections as before. The timings themselves should not be checked.

@@ -7,6 +7,8 @@
 //   screen_bench [--size 1080x1920] [--script scripts/tour.play] [--repeat 2] [--worst 8]
 //                [--shortcuts-only]   no plain passes: the shortcut passes alone, for comparing builds
 //                [--frames-out FILE]  every frame of the last shortcut pass, one a line
+//                [--baseline FILE]    the last shortcut pass beside a file of --frames-out, written by
+//                                     another build with the same size and script
 //   screen_bench --builds     each screen built cold, warm, and after its pictures were decoded ahead
 //   screen_bench --startup [--launched-at NS]   main (and, given the wall clock in ns just before
 //                             the process started, the process's start) to the first drawn title frame
@@ -235,6 +237,94 @@
             it->second.layer += f.layer;
         }
     return out;
+}
+
+// The first line of a frames file (--frames-out, --baseline). The screen comes last: its name may
+// hold spaces.
+constexpr const char* FramesHeader = "frame ms draws quads drawn filled layer line screen";
+
+void writeFrames(const std::string& path, const std::vector<Frame>& frames)
+{
+    std::ofstream out(path);
+    out << FramesHeader << '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        out << i << ' ' << f.ms << ' ' << f.drawCalls << ' ' << f.quads << ' ' << f.share << ' ' << f.filled << ' ' << f.layer
+            << ' ' << f.line << ' ' << f.screen << '\n';
+    }
+}
+
+// Reads what writeFrames wrote; false and a reason when the file is not whole lines of that.
+bool readFrames(const std::string& path, std::vector<Frame>& frames, std::string* error)
+{
+    std::ifstream in(path);
+    std::string text;
+    if (!in) {
+        *error = "file not found";
+        return false;
+    }
+    if (!std::getline(in, text) || text != FramesHeader) {
+        *error = "line 1: not the header of a frames file";
+        return false;
+    }
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Frame f{};
+        size_t index = 0;
+        fields >> index >> f.ms >> f.drawCalls >> f.quads >> f.share >> f.filled >> f.layer >> f.line >> std::ws;
+        if (!std::getline(fields, f.screen) || index != frames.size()) {
+            *error = "line " + std::to_string(frames.size() + 2) + ": not the next frame";
+            return false;
+        }
+        frames.push_back(std::move(f));
+    }
+    if (frames.empty()) *error = "no frames";
+    return !frames.empty();
+}
+
+// The pass `now` beside the pass `before` of another build: each screen's figures, how many frames
+// drew something else, and the frames that slowed the most (`worst` of them at most).
+void printComparison(const std::vector<Frame>& before, const std::vector<Frame>& now, int worst)
+{
+    auto beforeScreens = byScreen({before}), nowScreens = byScreen({now});
+    auto screenIn = [](auto& screens, const std::string& name) {
+        return std::find_if(screens.begin(), screens.end(), [&](auto& e) { return e.first == name; });
+    };
+    // A screen that only one of the passes showed has empty figures for the other.
+    for (const auto& [name, f] : beforeScreens)
+        if (screenIn(nowScreens, name) == nowScreens.end()) nowScreens.emplace_back(name, ScreenFigures{});
+    std::printf("| screen | frames before | frames | median before | median | p95 before | p95 | worst before | worst "
+                "| filled before | filled | median ÷ before |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, f] : nowScreens) {
+        auto it = screenIn(beforeScreens, name);
+        const ScreenFigures b = it != beforeScreens.end() ? it->second : ScreenFigures{};
+        double bm = percentile(b.ms, 0.5), fm = percentile(f.ms, 0.5);
+        std::string ratio = bm > 0 && fm > 0 ? format("%.2f", fm / bm) : "";
+        std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f× | %.2f× | %s |\n", name.c_str(),
+                    b.ms.size(), f.ms.size(), bm, fm, percentile(b.ms, 0.95), percentile(f.ms, 0.95), percentile(b.ms, 1),
+                    percentile(f.ms, 1), b.filled / std::max(1.0, double(b.ms.size())),
+                    f.filled / std::max(1.0, double(f.ms.size())), ratio.c_str());
+    }
+    size_t common = std::min(before.size(), now.size()), differing = 0, firstDiffering = 0;
+    std::vector<size_t> slower;
+    for (size_t i = 0; i < common; ++i) {
+        const Frame &b = before[i], &f = now[i];
+        bool sameScreen = b.screen == f.screen;
+        if (sameScreen && f.ms > b.ms) slower.push_back(i);
+        if (sameScreen && b.drawCalls == f.drawCalls && b.quads == f.quads) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    std::printf("frames: %zu before, %zu now; with another screen, draws or quads: %zu", before.size(), now.size(), differing);
+    if (differing > 0) std::printf(", the first of them frame %zu", firstDiffering);
+    std::sort(slower.begin(), slower.end(),
+              [&](size_t a, size_t b) { return now[a].ms - before[a].ms > now[b].ms - before[b].ms; });
+    std::printf("\nframes that slowed the most:\n%-7s %9s %8s %6s %6s %7s %7s %5s  %s\n", "frame", "ms before", "ms", "draws",
+                "now", "quads", "now", "line", "screen");
+    for (size_t k = 0; k < slower.size() && int(k) < worst; ++k) {
+        const Frame &b = before[slower[k]], &f = now[slower[k]];
+        std::printf("%-7zu %9.2f %8.2f %6d %6d %7d %7d %5d  %s\n", slower[k], b.ms, f.ms, b.drawCalls, f.drawCalls, b.quads,
+                    f.quads, f.line, f.screen.c_str());
+    }
 }
 
 // Runs frames, at most 60 a second as a device would, until the pictures asked for ahead are
@@ -419,7 +509,7 @@
     Setup setup;
     int worst = 8, repeat = 2;
     bool shortcutsOnly = false;
-    std::string framesOut;
+    std::string framesOut, baselinePath;
     std::string mode = "frames";
     long long launchedAtNs = 0;
     std::string scriptPath = "scripts/tour.play";
@@ -437,6 +527,7 @@
         else if (!std::strcmp(argv[i], "--unused-mb") && more) setup.unusedMb = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--shortcuts-only")) shortcutsOnly = true;
         else if (!std::strcmp(argv[i], "--frames-out") && more) framesOut = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && more) baselinePath = argv[++i];
         else {
             std::fprintf(stderr, "screen_bench: Failed to read option '%s': unknown.\n", argv[i]);
             return 2;
@@ -455,6 +546,13 @@
     if (mode == "builds") return screenBuilds(setup);
     if (mode == "startup") return startUp(setup, mainStarted, launchedAtNs);
     if (mode == "memory") return memory(setup);
+
+    // Read before the passes: a wrong file is told at once, and --frames-out may write over it.
+    std::vector<Frame> baseline;
+    if (!baselinePath.empty() && !readFrames(baselinePath, baseline, &error)) {
+        std::fprintf(stderr, "screen_bench: Failed to read baseline '%s': %s.\n", baselinePath.c_str(), error.c_str());
+        return 2;
+    }
 
     // Plain and shortcut passes alternate, so that both meet the same load on the machine.
     std::vector<std::vector<Frame>> plain{size_t(repeat)}, fast{size_t(repeat)};
@@ -490,12 +588,10 @@
                     100.0 * f.layer / frames, pm > 0 ? fm / pm : 0);
     }
     const std::vector<Frame>& last = fast.back();
-    if (!framesOut.empty()) {
-        std::ofstream out(framesOut);
-        out << "frame ms draws quads drawn filled layer line screen\n";
-        for (size_t i = 0; i < last.size(); ++i)
-            out << i << ' ' << last[i].ms << ' ' << last[i].drawCalls << ' ' << last[i].quads << ' ' << last[i].share << ' '
-                << last[i].filled << ' ' << last[i].layer << ' ' << last[i].line << ' ' << last[i].screen << '\n';
+    if (!framesOut.empty()) writeFrames(framesOut, last);
+    if (!baselinePath.empty()) {
+        std::printf("the last pass with the shortcuts beside '%s':\n", baselinePath.c_str());
+        printComparison(baseline, last, worst);
     }
     std::vector<size_t> idx(last.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
